The sound effect tests say that missing or damaged files stay silent, but they only look at the ids and never play such an effect. Please cover playback as well. With the setting on, an effect without a usable file should start nothing, and it should not disturb an effect that is already sounding. Also cover playing with no player installed, asking for the id of a value outside the enum, and switching the setting off again after it was on. A failed check should not leave a test's bundle folder behind for the next test.

The test MissingOrDamagedFilesStaySilent promises more than it checks. It builds a folder with page.caf and a damaged shake.caf, loads the effects, and compares the results of soundEffectId with 0. It never calls playSoundEffect, and it never turns the "SoundEffects" default on. An id of 0 is only the means, while silence is what the user notices. If the path from id 0 to the sound service started something by mistake, this test would still pass.

Adding a few playSoundEffect calls at the end of that test would not be enough. The service is created as a temporary inside the loadSoundEffects call, and the state's player holds the service weakly, so the service is gone as soon as that statement ends. After that, every effect is silent, including Page, whose file is good. A check made there would pass for the wrong reason. The test therefore has to own the service in a local variable for as long as it plays effects, and it has to confirm hasOutput() before it counts anything.

With the service alive, playingCount() gives a direct answer. The loader's contract is that an effect whose file is missing or unreadable gets the id 0 and plays as silence. On the service side, 0 is never a valid id and an unknown id does nothing. So the count must be 0 after each such effect is played. I leave Page out of that loop because it has a file and would legitimately raise the count.

Take SoundEffect::Mail in that folder as an example. Under the present lines, its id is compared with 0 and the test is finished with it. Under the new lines, the default is on, playSoundEffect(SoundEffect::Mail) is called, and playingCount() must still be 0. Shake, whose file is the damaged one, goes through the same call, so both ways of being unusable are covered by playback as well as by id.

A count that is always 0 is weak evidence on its own, because a service that never plays anything would satisfy it too. I want a second case in which a good effect and missing ones share one bundle. JustComplete suits this better than Page: the bundled-effects test relies on it being half a second long, whereas I know nothing about the length of page.caf. In a folder holding only that file, playing Error gives 0, playing JustComplete gives 1, and playing the remaining effects afterwards leaves the count at 1. This shows that the silent effects neither raise the number of voices that are running nor lower it.

JustComplete cannot simply join the folder of the existing test. That test requires the id 0 for the effects from Mail onward, and JustComplete comes after Mail in the enumeration, so adding its file would break a check that should stay. Two tests with two different folder contents are the cleaner answer. That calls for one place that prepares a folder for a given list of effects, so I put a small helper, makeBundleFolder, in the fixture. It builds each file name from enumName and kSoundEffectFileType, which is the documented naming rule, and for Page this yields the same page.caf as the literal does today.

Cleanup has to move at the same time. At present, fs::remove_all(folder) is the last statement of the test body, and a failed ASSERT returns before reaching it. Once the test contains ASSERT_TRUE(service->hasOutput()), that early return becomes possible. Both tests use the same sound_bundle folder, so a leftover page.caf or shake.caf could give the next test files it believes are absent. TearDown runs after a fatal failure too, so the fixture remembers the folder and removes it there. When no folder was made, the remembered path is empty and nothing is removed.

The test of the setting has two smaller gaps of the same nature. It goes from absent to false to true, but never back to false, so it does not show that switching the effects off works once they have been on. I play Page after turning the default off again, before the final comparison. With the ids used there, a wrongly played Page would add 101 to the recorded list. The expected list stays at 105 for Error followed by 100 for Shake.

The same test plays the values -1 and enumCount, but it does not ask soundEffectId about them. The declared contract of soundEffectId is 0 for a value outside the enumeration, and the playback check cannot tell whether that holds, because playback could reject the value earlier. Two direct comparisons with 0u settle it on both sides of the valid range.

The remaining silent case is a state without a player. The soundPlayer member of AppState is a std::function that is empty by default, and calling an empty one throws std::bad_function_call. The documented behaviour is that playing does nothing then. The new test fills in non-zero ids and turns the setting on, so that neither a zero id nor the setting can explain the silence, and it wraps each call in EXPECT_NO_THROW.

I considered checking id 0 through the recording player instead, since it is quicker than opening an output. That would mean deciding whether playSoundEffect drops id 0 itself or passes it on for the service to ignore. The declarations promise only silence, so a test that fixes one of these would constrain an implementation detail. Counting what the service plays tests the promise and leaves that choice open.

Timing needs some care. The check for a count of 1 after the other effects assumes that a handful of calls returns well within half a second, which is the same kind of assumption the bundled-effects test already makes when it expects a count of 1 after JustComplete. Playing is documented never to wait, so I consider this safe, and I add no sleeps. The only other adjustments are the includes for std::shared_ptr and std::string, which the file should name directly, and the opening comment, which should mention playback and the folder cleanup.

@@ -2,8 +2,9 @@
  * Sound effects are meant to play only when the "SoundEffects" default is on, and effect values
  * outside the enum play nothing. Loading from the built bundle gives every effect a distinct
  * non-zero id and starts playback without blocking. A bundle with missing or damaged files leaves
- * those effects at id 0. Each test installs its AppState through ScopedAppState, and TearDown
- * removes the default so that every test starts with the setting absent.
+ * those effects at id 0, and playing them starts nothing. Each test installs its AppState through
+ * ScopedAppState, and TearDown removes the default and any bundle folder the test made, so that
+ * every test starts with the setting absent.
  */
 #include "foundation/sound_effects.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,27 @@
   // SDL's dummy driver plays at real speed without any hardware.
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   // Removing the default after each test matters because the first test expects an absent setting
-  // to count as off.
-  void TearDown() override { quilt_test::removeDefaults({"SoundEffects"}); }
+  // to count as off. The bundle folder is removed here too, so that it goes even when a test stops at
+  // a failed ASSERT.
+  void TearDown() override {
+    quilt_test::removeDefaults({"SoundEffects"});
+    if (!bundleFolder_.empty()) fs::remove_all(bundleFolder_);
+  }
+
+  // Makes a bundle folder holding only the sound files of these effects, copied from the built bundle.
+  const fs::path& makeBundleFolder(const std::vector<SoundEffect>& effects) {
+    bundleFolder_ = fs::path(quilt_test::scratchRoot()) / "sound_bundle";
+    fs::create_directories(bundleFolder_);
+    for (SoundEffect sound : effects) {
+      const std::string file = std::string(enumName(sound)) + "." + kSoundEffectFileType;
+      fs::copy_file(fs::path(QUILT_BUNDLE_DIR) / file, bundleFolder_ / file,
+                    fs::copy_options::overwrite_existing);
+    }
+    return bundleFolder_;
+  }
+
+ private:
+  fs::path bundleFolder_;
 };
 
 TEST_F(SoundEffects, PlayOnlyWhenTheSettingIsOn) {
@@ -58,8 +80,25 @@
   // and only two ids are expected.
   playSoundEffect(static_cast<SoundEffect>(-1));
   playSoundEffect(static_cast<SoundEffect>(enumCount<SoundEffect>()));
+  EXPECT_EQ(soundEffectId(static_cast<SoundEffect>(-1)), 0u);
+  EXPECT_EQ(soundEffectId(static_cast<SoundEffect>(enumCount<SoundEffect>())), 0u);
+
+  // Turning the setting off again silences the next effect.
+  setBoolDefault("SoundEffects", false);
+  playSoundEffect(SoundEffect::Page);
   EXPECT_EQ(played,
             (std::vector<SoundId>{100 + enumIndex(SoundEffect::Error), 100 + enumIndex(SoundEffect::Shake)}));
+}
+
+TEST_F(SoundEffects, PlayingWithoutAPlayerDoesNothing) {
+  AppState state;
+  // The ids are non-zero and the setting is on, so only the missing player keeps the effects silent.
+  for (SoundEffect sound : allEnumValues<SoundEffect>()) state.soundIds[sound] = 100 + enumIndex(sound);
+  ScopedAppState installed(std::move(state));
+  setBoolDefault("SoundEffects", true);
+  for (SoundEffect sound : allEnumValues<SoundEffect>()) {
+    EXPECT_NO_THROW(playSoundEffect(sound)) << enumName(sound);
+  }
 }
 
 TEST_F(SoundEffects, TheBundledEffectsLoadAndPlayWithoutWaiting) {
@@ -100,16 +139,15 @@
 }
 
 TEST_F(SoundEffects, MissingOrDamagedFilesStaySilent) {
-  const fs::path folder = fs::path(quilt_test::scratchRoot()) / "sound_bundle";
-  fs::create_directories(folder);
   // Only page.caf is copied, so every other effect except the damaged shake file has no file here.
-  fs::copy_file(fs::path(QUILT_BUNDLE_DIR) / "page.caf", folder / "page.caf",
-                fs::copy_options::overwrite_existing);
+  const fs::path folder = makeBundleFolder({SoundEffect::Page});
   // This writes a short, damaged file, so loading it must fail and leave the Shake id at 0.
   std::ofstream(folder / "shake.caf", std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt garbage";
   const core::Bundle bundle(folder.string());
   AppState state;
-  loadSoundEffects(state, std::make_shared<media::SoundService>(), bundle);
+  // The state holds the service weakly, so the test keeps it: without it every effect would be silent.
+  auto service = std::make_shared<media::SoundService>();
+  loadSoundEffects(state, service, bundle);
   ScopedAppState installed(std::move(state));
   EXPECT_EQ(soundEffectId(SoundEffect::Shake), 0u);
   EXPECT_NE(soundEffectId(SoundEffect::Page), 0u);
@@ -120,7 +158,32 @@
       EXPECT_EQ(soundEffectId(sound), 0u) << enumName(sound);
     }
   }
-  fs::remove_all(folder);
+  ASSERT_TRUE(service->hasOutput());
+  setBoolDefault("SoundEffects", true);
+  for (SoundEffect sound : allEnumValues<SoundEffect>()) {
+    if (sound == SoundEffect::Page) continue;  // the one effect with a good file
+    playSoundEffect(sound);
+    EXPECT_EQ(service->playingCount(), 0u) << enumName(sound);
+  }
+}
+
+TEST_F(SoundEffects, MissingEffectsLeaveAPlayingOneAlone) {
+  const core::Bundle bundle(makeBundleFolder({SoundEffect::JustComplete}).string());
+  auto service = std::make_shared<media::SoundService>();
+  AppState state;
+  loadSoundEffects(state, service, bundle);
+  ScopedAppState installed(std::move(state));
+  ASSERT_TRUE(service->hasOutput());
+  setBoolDefault("SoundEffects", true);
+
+  playSoundEffect(SoundEffect::Error);
+  EXPECT_EQ(service->playingCount(), 0u);
+  playSoundEffect(SoundEffect::JustComplete);  // half a second long: it outlasts the calls below
+  EXPECT_EQ(service->playingCount(), 1u);
+  for (SoundEffect sound : allEnumValues<SoundEffect>()) {
+    if (sound != SoundEffect::JustComplete) playSoundEffect(sound);
+  }
+  EXPECT_EQ(service->playingCount(), 1u);
 }
 
 }  // namespace
